When a batch stores a contact, it can report the record number the contact went to. A caller such as a sync with a server needs that number to name the same contact later. No batch test looks at it today, so a wrong number would go unnoticed.

Please check the reported numbers against the file in four situations: a normal batch that fills deleted slots and then appends, a disk that fills up part way, the fault sweep, and a slot freed within the same batch. Also show that a reported number rewrites or removes the right contact in a later batch.

`Batch::add` takes an optional second argument, `storedAt`, which receives the record number the contact went to. The calls in these tests pass only the record, so the reported number is never read. The tests do look at the outcome, the counts and the file, but nothing connects the file back to the record numbers the batch told its caller.

That number matters outside the tests. `ContactBook.h` describes `ChangeContacts` as the batch for a program that changes and removes contacts by their record number, as a sync with a server does. Such a program has to learn the number from somewhere when it adds a contact, and `storedAt` is the place. If the number were wrong, a later `replace` or `remove` would hit another person's contact, which is worse than a failed write because no error would appear.

The first test shows the gap clearly. Its batch adds Zola, Adams, a second Martin Anne and Bernard, and expects `Added::Stored` four times and `written()` equal to 4. Suppose `add` reported 3 for Adams although it wrote record 4. Under the present lines the test passes, because nobody asks for the number. With a vector named `told` filled through `storedAt`, the expected value is 2, 4, 5, 6, and a 3 in second place fails at once.

I make that comparison while the batch is still open, before `finish()`. The caller gets the number when `add` returns, so that is the moment to check it. The vector starts with four zeros, and record 0 is the header, so a number that is never filled in cannot pass for a real one. The second Martin Anne is a useful entry here, because its name alone does not identify it but its number does.

The full-disk test stops at the first failure, with four stored contacts and one failed. I collect a number only after the failure check, so the failed contact contributes none. The header says what `storedAt` receives when a contact is stored, and says nothing about a refusal or a failure. I therefore expect nothing about the variable in those cases, since a check there would invent a rule.

For that test the expected numbers are again 2, 4, 5, 6, which agrees with the comment that writes 1 and 2 fill the deleted slots while 3 and 4 append. Once the faults are off, I also read each reported record and compare its bytes with the contact of that name. The size check of seven records proves that no partial record remains, but it cannot tell whether A1 and A2 are swapped. The byte comparison can.

The fault sweep is where a small addition gains the most, because it already runs the same batch against a fault at every position. At present it compares the number of new entries with `result.stored`. I add a `BookEntries` value that collects each stored contact as a pair of reported number and key. The key is the name followed by a space, the same form the sweep already uses when it compares entries with `names`.

In a round that is not damaged, the file's live contacts should then equal the old contacts plus the reported ones. Take a round that stops after N3, with reported pairs of 2 with N1, 4 with N2 and 5 with N3. If `add` had reported 4 for N1 and 2 for N2, the count would still be 3 and the present check would pass. The new comparison of whole sets fails, because the file holds N1 in record 2.

I put this comparison inside the branch for rounds without damage. A damaged round is one where a change could not be undone, and there the sweep skips the count, list and index comparisons and asks that the book is no longer writable. Expecting the file to match the reported numbers in that case would demand more than the batch promises. A sync that fails is different: the header says the contacts are written once more, and I take that to mean into the same records, so the reported numbers should hold there too.

Checking that a number is correct still leaves its purpose untested, so I want a test that uses it as a sync would. One batch adds a second Martin Anne and Adams to the book with holes and keeps both numbers. A later batch from `ChangeContacts` looks up the first number, rewrites that contact as Martin Zoe and removes the second. The Martin Anne in record 1 has to keep its bytes, which shows that the number, not the name, selects the contact.

That test can also pin the moment when the number becomes usable for a lookup. The header says that contacts a batch adds join the index when it finishes, so `contact()` gives null for a fresh number until then and finds the contact in the next batch. I do not call `replace` on a contact added in the same batch, because that is a separate question from whether the reported number is right.

The last case is a slot freed inside the batch. The header says a removed contact's slot takes the next contact added, and that additions go to the lowest deleted slot. In the book with holes at 2 and 4, removing record 1 leaves 1, 2 and 4 free, so four additions should report 1, 2, 4 and 5. A batch that had worked out its slots in advance would probably report 2 first.

In the same test I put a refused last name, made of spaces and the deletion mark, between two accepted ones. The number after the refusal has to be the next free slot, so a refusal that consumed a slot would show as a gap. At the end I compare the list and the index with the live contacts of the file, as the neighbouring tests do, so that the reported numbers, the file and the window are all held to the same answer.

I considered a helper that adds a contact and returns its number, but it would hide the `Added` outcome that these tests compare directly. Passing a local variable keeps both values visible at the call. The only supporting change is including `<cstdint>` for `std::int32_t`, since the tests now name that type themselves. The existing expectations all stay, and the fault positions do not move, because asking for the number should cause no additional file call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -94,12 +95,15 @@
     {
         ContactBook::Batch batch = book.AddContacts();
         ASSERT_TRUE(batch.accepted());
-        EXPECT_EQ(batch.add(full), Added::Stored);
-        EXPECT_EQ(batch.add(contact("Adams")), Added::Stored);
+        // The record number the batch gives for each contact; 0, the header, is never one.
+        std::vector<std::int32_t> told(4);
+        EXPECT_EQ(batch.add(full, &told[0]), Added::Stored);
+        EXPECT_EQ(batch.add(contact("Adams"), &told[1]), Added::Stored);
         // Martin Anne already lives at record 1; the batch still stores this one.
-        EXPECT_EQ(batch.add(contact("Martin", "Anne")), Added::Stored)
+        EXPECT_EQ(batch.add(contact("Martin", "Anne"), &told[2]), Added::Stored)
             << "a second contact of a name is its own";
-        EXPECT_EQ(batch.add(contact("Bernard")), Added::Stored);
+        EXPECT_EQ(batch.add(contact("Bernard"), &told[3]), Added::Stored);
+        EXPECT_EQ(told, (std::vector<std::int32_t>{2, 4, 5, 6})) << "told before the batch ends";
         EXPECT_EQ(batch.written(), 4u);
         // While the batch is open, the index holds only the two contacts the file had at opening.
         EXPECT_EQ(book.index().size(), 2u) << "the index takes them when the batch ends";
@@ -193,6 +197,68 @@
     EXPECT_EQ(readFile(path).size(), 2u * R);
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.notices.empty());
+}
+
+// The record number told for a contact is what a later batch names it by, as a
+// sync with a server does: that contact is changed, not another of its name.
+TEST_F(AddContactsTest, TheRecordNumberToldFindsTheContactInALaterBatch)
+{
+    writeFile(path, kBookWithHoles);
+    ASSERT_TRUE(book.OpenFile(path));
+    std::int32_t martin = 0;
+    std::int32_t adams = 0;
+    {
+        ContactBook::Batch batch = book.AddContacts();
+        ASSERT_EQ(batch.add(contact("Martin", "Anne"), &martin), Added::Stored);
+        ASSERT_EQ(batch.add(contact("Adams"), &adams), Added::Stored);
+        EXPECT_EQ(batch.contact(martin), nullptr) << "the index takes it when the batch ends";
+    }
+    {
+        ContactBook::Batch batch = book.ChangeContacts();
+        ASSERT_TRUE(batch.accepted());
+        const book::IndexNode* node = batch.contact(martin);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->RecNo, martin);
+        EXPECT_EQ(node->Key(), "Martin Anne");
+        EXPECT_EQ(batch.replace(martin, contact("Martin", "Zoe")), Added::Stored);
+        EXPECT_EQ(batch.remove(adams), Added::Stored);
+        const ContactBook::Batch::Result result = batch.finish();
+        EXPECT_EQ(result.stored, 0u);
+        EXPECT_EQ(result.replaced, 1u);
+        EXPECT_EQ(result.removed, 1u);
+        EXPECT_FALSE(result.error);
+    }
+    EXPECT_EQ(record(martin), fixtures::contact("Martin", "Zoe").bytes);
+    EXPECT_EQ(record(1), fixtures::contact("Martin", "Anne").bytes) << "its namesake is left alone";
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"Dupont Marc", "Martin Anne", "Martin Zoe"}));
+    EXPECT_EQ(listed(view), liveContacts(readFile(path)));
+    EXPECT_EQ(indexed(book), liveContacts(readFile(path)));
+}
+
+TEST_F(AddContactsTest, ASlotFreedInTheBatchIsToldForTheNextContactAdded)
+{
+    writeFile(path, kBookWithHoles);
+    ASSERT_TRUE(book.OpenFile(path));
+    ContactBook::Batch batch = book.ChangeContacts();
+    ASSERT_TRUE(batch.accepted());
+    // With Martin Anne gone, record 1 is free as well, below the holes at 2 and 4.
+    EXPECT_EQ(batch.remove(1), Added::Stored);
+    std::vector<std::int32_t> told(4);
+    EXPECT_EQ(batch.add(contact("A1"), &told[0]), Added::Stored);
+    EXPECT_EQ(batch.add(contact("A2"), &told[1]), Added::Stored);
+    // A refused name takes no slot: A3 still goes to the next free one.
+    EXPECT_EQ(batch.add(contact(" @~ ")), Added::Refused);
+    EXPECT_EQ(batch.add(contact("A3"), &told[2]), Added::Stored);
+    EXPECT_EQ(batch.add(contact("A4"), &told[3]), Added::Stored);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    const ContactBook::Batch::Result result = batch.finish();
+    EXPECT_EQ(result.stored, 4u);
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(record(1), fixtures::contact("A1").bytes);
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"A1 ", "A2 ", "A3 ", "A4 ", "Dupont Marc"}));
+    EXPECT_EQ(listed(view), liveContacts(readFile(path)));
+    EXPECT_EQ(indexed(book), liveContacts(readFile(path)));
 }
 
 TEST_F(AddContactsTest, ABookNotOpenForWritingRefusesTheBatch)
@@ -230,13 +296,17 @@
     const int syncsBefore = fs.calls(Call::Sync);
     ContactBook::Batch batch = book.AddContacts();
     std::vector<Added> outcomes;
+    std::vector<std::int32_t> told;
     // Stops at the first failure, as an importer would.
     for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
-        outcomes.push_back(batch.add(contact(name)));
+        std::int32_t slot = 0;
+        outcomes.push_back(batch.add(contact(name), &slot));
         if (outcomes.back() == Added::Failed) {
             break;
         }
-    }
+        told.push_back(slot);
+    }
+    EXPECT_EQ(told, (std::vector<std::int32_t>{2, 4, 5, 6}));
     EXPECT_EQ(outcomes, (std::vector<Added>{Added::Stored, Added::Stored, Added::Stored, Added::Stored,
                                             Added::Failed}));
     // Once a write has failed, add returns Failed at once, without another write.
@@ -256,6 +326,10 @@
     // Seven records, A3 and A4 appended after the header and the four old ones; A5 left no partial
     // record behind.
     EXPECT_EQ(readFile(path).size(), 7u * R) << "no piece of the failed record is left";
+    // A1 to A4 are each in the record told for them.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(record(told[i]), fixtures::contact("A" + std::to_string(i + 1)).bytes);
+    }
     EXPECT_EQ(listed(view), liveContacts(readFile(path)));
     EXPECT_EQ(indexed(book), liveContacts(readFile(path)));
     EXPECT_EQ(view.list(),
@@ -361,12 +435,16 @@
                 fs.inject(fault);
 
                 ContactBook::Batch::Result result;
+                // The contacts stored, each with the record number the batch gave for it.
+                BookEntries told;
                 {
                     ContactBook::Batch batch = book.AddContacts();
                     for (const std::string& name : names) {
-                        if (batch.add(contact(name)) != Added::Stored) {
+                        std::int32_t slot = 0;
+                        if (batch.add(contact(name), &slot) != Added::Stored) {
                             break;
                         }
+                        told.emplace(slot, name + " ");
                     }
                     result = batch.finish();
                 }
@@ -399,6 +477,9 @@
                     EXPECT_FALSE(book.writable());
                 } else {
                     EXPECT_EQ(added, result.stored) << "the count told is what the file holds";
+                    BookEntries expected = old;
+                    expected.insert(told.begin(), told.end());
+                    EXPECT_EQ(live, expected) << "each contact is in the record told for it";
                     EXPECT_EQ(listed(view), live);
                     EXPECT_EQ(indexed(book), live);
                 }
